The lookup of the 32-bit pairs takes the layout in the drive map on trust. It assumes that the position index range holds an even number of registers, and that the high word of each command block pair directly follows its low word. If someone renumbers the map and breaks one of these assumptions, the program still builds and then combines words from unrelated registers. The build should stop with a clear message when a pair is incomplete, lies outside the holding registers or overlaps another. With today's map, every lookup must give the same result.

The present code knows the pairs in two forms. The position indexes are a range from kHighFirstBegin to kHighFirstEnd, and the command block pairs are four register constants compared one by one in IsLowFirstRegister. PairFirst then repeats both forms, with a rounding formula for the range and two explicit comparisons for the command block. All of these values come from the drive map, but nothing in this code checks that they describe whole pairs.

That matters because Combine takes the second word from values[first + 1]. The only test of the register before that read is that PairFirst(first) equals first, and this says nothing about the next register. The code therefore depends on two unwritten rules: the position index range has an even length, and each high register is its low register plus one. Both rules hold today, with 83 to 98 for the indexes and 122/123 and 126/127 for the command block, but a later renumbering of the map could break either one silently.

Suppose ParamPositionIndexLast became 97. PairFirst(97) would compute 83 + 14 / 2 * 2, which is 97, so register 97 would count as the first of a pair. Combine would then join it with register 98, although PairOrderOf(98) would answer None. Similarly, if PositionHighRegister moved to 124, PairFirst(124) would still answer 122, but Combine(122) would read register 123 as the second word. In neither case does the compiler object.

I want these mistakes to surface at build time. The map's values are inline constexpr, so a static_assert can test them without any cost at run time. A check inside Combine would be weaker, because it would run only when somebody touches the broken pair, and returning 0 there would look like a genuine parameter value. A wrong map is a programming error, so a failed build is the right response.

The assertions could be written directly against the existing constants, but the layout would then be stated in yet another place, and a pair added to the lookup later could be forgotten in the checks. I prefer one constexpr array, kPairBlocks, which both the lookup and the checks read. Each PairBlock holds its first and last register, the number of pairs and the word order. FindPairBlock returns the block that contains a register, or nullptr outside the pairs, and PairOrderOf and PairFirst both build on it. IsLowFirstRegister and the two range constants are then no longer needed.

The number of pairs looks redundant next to first and last, but it is what makes the check strict. Testing only for an even length would accept a command block pair whose registers lie three apart, because that span has four registers. With the count stated as 1, the span must be exactly two registers, so the high register has to follow the low one. The same rule rejects a low and a high constant that are swapped. The price is that a deliberate extension of the position indexes also needs a new count here, which I accept because the failed build points straight at it.

Three separate assertions cover the layout, so that each message says which rule is broken. The first compares last - first + 1 with twice the count. The second keeps every block between 0 and drive::ParamCount - 1, which also keeps first + 1 within the 144 register values that CombinePair is documented to take. The third rejects overlapping blocks, since a register in two blocks would silently take the order of whichever block comes first in the array.

With today's map the results do not change. For register 86, the present formula gives 83 + 3 / 2 * 2 = 85, and the new one gives the same, because the block starts at 83. For register 123, the present code returns PositionLowRegister through a comparison, while the new code computes 122 + 1 / 2 * 2 = 122. Register 124 lies in no block, so PairFirst still answers -1 and PairOrderOf still answers None. The same holds for negative numbers and for numbers beyond the last register, because the lookup only compares n and never uses it as an index.

With the hypothetical last index of 97, the span is 15 registers while eight pairs need 16, so the first assertion fails. With the high register at 124, the span is three registers instead of two, and the same assertion fails. Both mistakes are caught before any register value is combined.

A failing static_assert cannot be covered by an ordinary unit test, so tests should pin down the lookup instead. The catalogue test already compares PairOrderOf with the isHalf32 flag, and it could usefully also check PairFirst at 83, 84, 98, 99, 122, 123, 126 and 127. Callers such as the comparison and the value entry rely on PairFirst(n) == n to recognise the first register of a pair, so that equality is the most important one to preserve. The functions keep their signatures, so callers need no change.

@@ -1,4 +1,5 @@
-// The catalogue's accessors and the word order of the 32-bit parameter pairs.
+// The catalogue's accessors and the word order of the 32-bit parameter pairs. The layout of the
+// pairs in the drive map is checked when this file is compiled.
 #include "params/ParamCatalogue.h"
 
 namespace velt {
@@ -22,13 +23,55 @@
 }
 
 namespace {
-constexpr int kHighFirstBegin = drive::ParamPositionIndexFirst;
-constexpr int kHighFirstEnd = drive::ParamPositionIndexLast;
+// Registers first .. last, holding `pairs` 32-bit pairs one after the other in the same order.
+// The count is stated apart from the registers so that the checks below can compare the two.
+struct PairBlock {
+    int first;
+    int last;
+    int pairs;
+    PairOrder order;
+};
 
-// These are the four registers of the command block's two pairs, which keep the low word first.
-bool IsLowFirstRegister(int n) {
-    return n == drive::PositionLowRegister || n == drive::PositionHighRegister ||
-           n == drive::SetPositionLowRegister || n == drive::SetPositionHighRegister;
+// The position indexes, then the command block's two pairs.
+constexpr PairBlock kPairBlocks[] = {
+    {drive::ParamPositionIndexFirst, drive::ParamPositionIndexLast, 8, PairOrder::HighFirst},
+    {drive::PositionLowRegister, drive::PositionHighRegister, 1, PairOrder::LowFirst},
+    {drive::SetPositionLowRegister, drive::SetPositionHighRegister, 1, PairOrder::LowFirst},
+};
+
+constexpr bool BlocksHoldTheirPairs() {
+    for (const PairBlock& block : kPairBlocks) {
+        if (block.last - block.first + 1 != 2 * block.pairs) return false;
+    }
+    return true;
+}
+
+constexpr bool BlocksAreInRange() {
+    for (const PairBlock& block : kPairBlocks) {
+        if (block.first < 0 || block.last >= drive::ParamCount) return false;
+    }
+    return true;
+}
+
+constexpr bool BlocksAreApart() {
+    for (const PairBlock& a : kPairBlocks) {
+        for (const PairBlock& b : kPairBlocks) {
+            if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BlocksHoldTheirPairs(), "a block of 32-bit pairs has a missing or extra register");
+static_assert(BlocksAreInRange(), "a 32-bit pair lies outside the holding registers");
+static_assert(BlocksAreApart(), "two blocks of 32-bit pairs share a register");
+
+// The block that register n belongs to, or nullptr outside the pairs.
+const PairBlock* FindPairBlock(int n) {
+    for (const PairBlock& block : kPairBlocks) {
+        if (n >= block.first && n <= block.last) return &block;
+    }
+    return nullptr;
 }
 
 template <typename Word> int32_t Combine(int first, const Word* values) {
@@ -38,6 +81,7 @@
     // Casting to uint16_t first stops a negative word from sign-extending: -1 becomes 0xFFFF, not
     // 0xFFFFFFFF, which would fill the high half after the OR.
     const auto a = static_cast<uint16_t>(values[first]);
+    // The static_asserts above ensure that first + 1 is the other half of the same pair.
     const auto b = static_cast<uint16_t>(values[first + 1]);
     // With words 0x0001 then 0x0002, a high-first pair gives 65538 (0x00010002) and a low-first
     // pair gives 131073 (0x00020001).
@@ -60,20 +104,16 @@
 } // namespace
 
 PairOrder PairOrderOf(int n) {
-    if (n >= kHighFirstBegin && n <= kHighFirstEnd) return PairOrder::HighFirst;
-    if (IsLowFirstRegister(n)) return PairOrder::LowFirst;
-    return PairOrder::None;
+    const PairBlock* block = FindPairBlock(n);
+    return block != nullptr ? block->order : PairOrder::None;
 }
 
 int PairFirst(int n) {
-    // Pairs count from kHighFirstBegin, so the offset is rounded down to even: kHighFirstBegin + 3
-    // gives kHighFirstBegin + 2.
-    if (n >= kHighFirstBegin && n <= kHighFirstEnd) return kHighFirstBegin + (n - kHighFirstBegin) / 2 * 2;
-    if (n == drive::PositionLowRegister || n == drive::PositionHighRegister)
-        return drive::PositionLowRegister;
-    if (n == drive::SetPositionLowRegister || n == drive::SetPositionHighRegister)
-        return drive::SetPositionLowRegister;
-    return -1;
+    const PairBlock* block = FindPairBlock(n);
+    if (block == nullptr) return -1;
+    // Pairs count from the block's first register, so the offset is rounded down to even:
+    // first + 3 gives first + 2.
+    return block->first + (n - block->first) / 2 * 2;
 }
 
 int32_t CombinePair(int first, const int16_t* values) {
